The blend tests feed NaN texture answers to the float rows, but not to the colour blends. `texture_blend.h` promises that a component of a colour answer that is not a number counts as 0. Cover that promise for `blendOver` and `blendColor`, with NaN in a colour channel, in alpha and in the whole answer, so that a regression cannot let NaN reach a material's colour unnoticed.

The constant `nan` is described as an answer that `blendFloat` passes through and `blendUnitFloat` turns into 0. Both are float blends, so the comment says nothing about colours. The header does: `blendOver` computes p (1 - alpha amount) + colour amount with alpha held within [0, 1], and a component of the answer that is not a number counts as 0. `blendColor` is documented as blending in the same way after raising each channel to at least 0. That guarantee deserves its own cases, because a NaN that enters a colour survives all later arithmetic.

I want one table of answers that goes through both functions. Calling `blendOver` directly pins the rule where the header states it. Calling `blendColor` with a `ConstantTexmap` confirms that the rule still holds when the answer comes from a texture. NaN rows for `blendColor` alone would be shorter, but they would leave open whether `blendOver` keeps its promise to a direct caller. The two functions agree on these answers because none of them has a negative channel, and I keep negative channels out on purpose: the header describes the lower bound of 0 only for the colour row.

The parameter is 0.4 in each channel. For the answer (NaN, 0.6, 1, 1) at amount 0.5, the parameter contributes 0.2, so the result should be (0.2, 0.5, 0.7). If the red NaN leaked, red would be NaN while green and blue stayed correct, and today's float cases would not notice. For (0.2, 0.2, 0.2, NaN) at amount 1, alpha counts as 0, the parameter stays whole, and each channel becomes 0.4 + 0.2 = 0.6. This is the more dangerous case, since an alpha that leaked would spoil all three channels at once.

Each colour channel needs its own NaN case, because an implementation could handle one component and miss another. Green and blue use alpha 0.5 at amount 1: the NaN channel should come out as 0.2 and the other two as 0.4. An answer made only of NaN should leave the parameter at 0.4, which also separates "counts as 0" from "turns the result into 0". The expected values are all finite, so `EXPECT_NEAR` is enough: a NaN result fails the comparison, and no `isnan` branch is needed. The tolerance of 1e-6f matches the scale of these sums.

`blendOver` takes a `KUtils::Color`, while `blendColor` takes the host's `Color`, so I construct the parameter separately for each call. The results can then be compared by channel index, with the channel in the trace so that a failure says which one is wrong. The comment on `nan` should also mention the colour blends, since the constant now serves them too. The blends themselves stay as they are, because this only checks behaviour that the header already promises.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Serves as a texture answer that blendFloat passes through and blendUnitFloat turns into 0.
+// Serves as a texture answer that blendFloat passes through and blendUnitFloat turns into 0. As a
+// component of a colour answer it counts as 0 in blendOver and blendColor.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(TextureBlend, ColourRows) {
@@ -44,6 +45,36 @@
     EXPECT_NEAR(blended.r, c.expected.r, 1e-6f);
     EXPECT_NEAR(blended.g, c.expected.g, 1e-6f);
     EXPECT_NEAR(blended.b, c.expected.b, 1e-6f);
+  }
+}
+
+// A NaN component of a colour answer counts as 0, both in blendOver and in a colour row.
+TEST(TextureBlend, NanInAColourAnswerCountsAsZero) {
+  // Over 0.4 in each channel. Opaque at amount 0.5 the parameter gives 0.2, and so it does with
+  // alpha 0.5 in full; a NaN channel adds nothing to that. A NaN alpha leaves the parameter whole.
+  const struct {
+    const char* what;
+    AColor answer;
+    float amount;
+    KUtils::Color expected;
+  } cases[] = {
+      {"red NaN", {nan, 0.6f, 1.0f, 1.0f}, 0.5f, {0.2f, 0.5f, 0.7f}},
+      {"green NaN", {0.2f, nan, 0.2f, 0.5f}, 1.0f, {0.4f, 0.2f, 0.4f}},
+      {"blue NaN", {0.2f, 0.2f, nan, 0.5f}, 1.0f, {0.4f, 0.4f, 0.2f}},
+      {"alpha NaN", {0.2f, 0.2f, 0.2f, nan}, 1.0f, {0.6f, 0.6f, 0.6f}},
+      {"all NaN", {nan, nan, nan, nan}, 1.0f, {0.4f, 0.4f, 0.4f}},
+  };
+  ShadeContext sc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConstantTexmap texture;
+    texture.color = c.answer;
+    const KUtils::Color over = blendOver(KUtils::Color(0.4f, 0.4f, 0.4f), c.answer, c.amount);
+    const KUtils::Color row = blendColor(Color(0.4f, 0.4f, 0.4f), &texture, c.amount, &sc);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(over[i], c.expected[i], 1e-6f) << "blendOver, channel " << i;
+      EXPECT_NEAR(row[i], c.expected[i], 1e-6f) << "blendColor, channel " << i;
+    }
   }
 }
 
